Dialog forms always open in the middle of the primary screen. On a desktop with several monitors, a modal form can therefore appear far from the window it interrupts, while that window is already disabled. The taskbar is ignored too, and a form taller than the screen opens with its title bar cut off.

Forms should open centred in the usable area of the monitor the user is working at, with the title bar within reach. A form on display should also stay inside that area when it is resized by the program or when the display or taskbar layout changes.

The placement of a dialog form rests on one helper, Center, which both ShowModal and ShowFor call just before ShowWindow. It reads the window's outer size with GetWindowRect and subtracts it from SM_CXSCREEN and SM_CYSCREEN, then halves the result. Those two metrics describe the primary monitor only, and they cover its full surface, including whatever the taskbar occupies.

Three weaknesses follow from that arithmetic. The form always lands on the primary monitor, wherever the user is. The centre is that of the whole screen and not of the part left free by the taskbar. And nothing limits the result, so a form larger than the screen gets a negative coordinate and loses its top edge, which is where the title bar is.

The first weakness matters most for ShowModal. By the time Center runs there, EnumThreadWindows has already disabled the thread's other visible windows. If the user works on a second monitor, the window in front of them stops responding and the form that explains why is on another screen. The about form uses both ShowModal and ShowFor, so a splash and a modal dialog are affected alike.

Some numbers make this concrete. Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, a second monitor of the same layout directly to its right, and a form of 400 by 300. Today the form goes to left 760, top 390, whichever monitor is in use. With the new calculation and the active window on the second monitor, the work area runs from 1920 to 3840 and from 0 to 1040, so the form goes to left 2680, top 370.

The oversized case is just as plain. On a single 768 pixel high screen with a 40 pixel taskbar, a form 800 pixels high gets a top of -16 today, so part of its caption is off the screen. In the new code the centred top is -36, the bottom limit turns that into -72, and the top limit then raises it to 0. The lower edge runs past the work area, but the caption can be grabbed and the close button can be clicked.

That example also fixes the order of the two limits. MoveWithin applies the right and bottom limits first and the left and top limits last, so the top-left corner wins when the form does not fit. I write them as plain comparisons and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized form breaks exactly that. Plain comparisons also avoid any clash with the min and max macros that windows.h may define.

For the monitor, I take the one holding the thread's active window, as long as that window is visible and not minimized. A minimized window has no useful position on the desktop. If no window qualifies, the monitor under the mouse pointer is the best remaining sign of where the user is. If GetCursorPos fails, the point stays at (0, 0), which belongs to the primary monitor, so the last resort is today's monitor. If the form itself is still on display and active from an earlier ShowFor, it stays on its own monitor, which is what I want.

I considered centring the form over the active window itself. That suits an ordinary owned dialog, but CreateArgs without a parent makes this a top-level form with no owner, and the active window may be a small or oddly shaped one. The middle of the work area is predictable, and on a single monitor it stays close to the present position. I also considered the foreground window, but it can belong to an unrelated program, whereas GetActiveWindow concerns the calling thread's own input queue.

In ShowModal the monitor is chosen after OnShow has succeeded and before the other windows are disabled. Disabling a window should not by itself change the active window, but reading the state first means the choice does not depend on that. The centring stays after OnShow in both functions, so a size that the handler sets is the size that gets centred.

Opening in the right place is not enough if the desktop changes underneath the form. A modal form can stay open for a long time, and during that time a monitor can be unplugged, the resolution lowered or the taskbar moved. HandleMessage has no case for either notification, so the form relies on whatever Windows does by default. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both cases return false, so the default handling still follows, as it does for the messages that HandleMessage does not take.

These cases must not centre the form again, because the user may have dragged it somewhere on purpose. KeepInWorkArea starts from the current position and moves the form only as far as necessary. Suppose the 400 by 300 form stands at left 1400, top 600 and the screen drops to 1280 by 720 with the same 40 pixel taskbar. The form then moves to left 880, top 380. A form already inside the area keeps its position, and SetWindowPos is not called at all.

SetSize has the same problem on a smaller scale. It passes SWP_NOMOVE, so a form that grows while it is on display extends to the right and downwards, possibly under the taskbar. After the resize I call the same helper. A hidden form is skipped there, because ShowModal and ShowFor place it when it opens. The about form's call to SetSize probably happens before it is shown, so its effect should be unchanged. One consequence is that a visible form which the user has dragged partly off the edge is pulled back in when the program resizes it.

GetMonitorInfoW can fail if the monitor disappears between being chosen and being queried. In that case the helper falls back to the full primary screen, which is the area used today. One thing still has to be checked is a desktop whose monitors have different scales: moving the form to another monitor may make Windows send WM_DPICHANGED, depending on the program's DPI awareness. I do not rescale the form here, because its controls would have to be laid out again with it.

A test should pin down the results and not the calls. After ShowFor with a short time, the form's rectangle should be centred within rcWork of the expected monitor, allowing for integer halving. A form higher than the work area should have its top equal to rcWork.top. A visible form moved past the right edge and then sent WM_DISPLAYCHANGE should end flush with that edge, while one well inside should not move, and a hidden one should keep its position. The choice between monitors needs a machine with two of them, so that part is probably best checked by hand.

@@ -2,8 +2,11 @@
  * Gives dialog forms their frame, background colour and font, and passes colour and font on to
  * controls marked ParentColor or ParentFont. ShowModal disables the thread's other visible
  * windows, pumps messages until Close sets closed_, then enables them again before hiding; ShowFor
- * shows the form and pumps until a deadline. HandleMessage paints the background, answers colour
- * requests and WM_GETFONT, and turns closing and Esc into Close.
+ * shows the form and pumps until a deadline. Both open the form in the middle of the work area of
+ * the monitor the user is working at; while it is shown, a new size, a new display layout or a
+ * moved taskbar shifts it only as far as it takes to stay inside that area. HandleMessage paints
+ * the background, answers colour requests and WM_GETFONT, reacts to changes of the display, and
+ * turns closing and Esc into Close.
  */
 #include "toolkit/dialog_form_win.hpp"
 
@@ -30,13 +33,63 @@
     return TRUE;
 }
 
-// In the middle of the screen.
-void Center(HWND window) {
+// The monitor the user is working at: the one with the thread's active window. Where no window of
+// the thread is active and on the screen, the mouse pointer decides.
+HMONITOR MonitorInUse() {
+    const HWND active = GetActiveWindow();
+    // A minimized window has no place on the desktop that would tell anything.
+    if (active != nullptr && IsWindowVisible(active) && !IsIconic(active)) {
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    }
+    // If the pointer cannot be read, the point stays (0, 0), which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates
+// (negative on monitors left of or above the primary one).
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor went away since it was chosen: the whole primary screen.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window, which now has the rectangle `box`, to (left, top), or to the nearest place
+// where it lies within `area`.
+void MoveWithin(HWND window, const RECT& box, const RECT& area, LONG left, LONG top) {
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    // The left and top edges come last: a window larger than the area sticks out at the right and
+    // the bottom, and its title bar stays within reach.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    if (left == box.left && top == box.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In the middle of the monitor's work area.
+void CenterOn(HMONITOR monitor, HWND window) {
+    const RECT area = WorkArea(monitor);
     RECT box{};
     GetWindowRect(window, &box);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    MoveWithin(window, box, area, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2);
+}
+
+// Brings a window on display back into the work area of the monitor nearest to it. It moves no
+// further than needed, since the user may have dragged it to where it is. A hidden window is left
+// alone: it is placed when it is shown.
+void KeepInWorkArea(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT box{};
+    GetWindowRect(window, &box);
+    MoveWithin(window, box, area, box.left, box.top);
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 
 void TDialogForm::SetSize(int width, int height) {
     SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form grows to the right and downwards, so one on display may now reach past the area.
+    KeepInWorkArea(Handle());
 }
 
 void TDialogForm::Close() {
@@ -111,9 +166,12 @@
     closed_ = false;
     // If the OnShow handler fails, the form is not shown and no window is disabled.
     if (OnShow && !RunHandler(OnShow)) return;
+    // Chosen while the window the user comes from is still enabled and active.
+    const HMONITOR monitor = MonitorInUse();
     ThreadWindows others{Handle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&others));
-    Center(Handle());
+    // After OnShow, which may have changed the form's size.
+    CenterOn(monitor, Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     PumpOptions pump;
@@ -136,7 +194,8 @@
     // The deadline is fixed before OnShow runs, so the handler's time counts against it.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     if (OnShow && !RunHandler(OnShow)) return;
-    Center(Handle());
+    // The monitor is chosen before ShowWindow, which makes the form itself the active window.
+    CenterOn(MonitorInUse(), Handle());
     ShowWindow(Handle(), SW_SHOW);
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     for (;;) {
@@ -170,6 +229,16 @@
             Close();
             result = 0;
             return true;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went: the form may be off the desktop now.
+            // The default handling still follows.
+            KeepInWorkArea(Handle());
+            return false;
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area matters here: the taskbar was moved, resized
+            // or pinned, and may cover the form.
+            if (wparam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+            return false;
         case WM_COMMAND:
             // Esc in a modal form (IsDialogMessage sends IDCANCEL when no control has that id).
             if (LOWORD(wparam) == IDCANCEL && lparam == 0 && HIWORD(wparam) == 0) {
